`mflow_pcm_buf_cm_pool_get_segment` accepts float PCM only when the format carries the non-interleaved flag. Interleaved stereo float stops the program on an assertion, and so does mono without the flag, although one channel has the same layout either way. Accept native-endian 32-bit float PCM in both layouts, so that a source delivering packed interleaved samples can be read without a converter in front. Left and right must come out as separate channels, and non-interleaved audio must still be passed on without an extra copy here. A pool must keep rejecting sample buffers whose channel count differs from its first one, including interleaved ones.

On the first call, `mflow_pcm_buf_cm_pool_get_segment` checks the stream description and asserts, among other things, that `AUDIO_FORMAT_FLAG_IS_NON_INTERLEAVED` is set. The rest of the function relies on this: it sizes the scratch list with one 16-byte buffer per channel and takes the right channel's samples from `list->buffers[1]`. For interleaved audio the platform call fills a single buffer that holds all channels, so there is no second buffer to point at. Dropping the assertion alone is therefore not enough.

The segment's entries each carry one `float*` for one channel, and there is no stride field that would let two entries share interleaved memory. The samples have to be separated somewhere. I do this in the pool, in a small helper, because the entry already holds a `_block_buf` reference that keeps its samples alive. If the helper writes the channels into a new block buffer, both entries can share that block exactly as they share the sample buffer's own block today, and the release path needs no new case. The alternative is to give the entries owned samples with a nonzero `max`, but that would break the rule that this class only borrows its memory.

Mono is a special case. With one channel the flag makes no difference to the layout, so I treat audio as interleaved only when it has more than one channel and lacks the flag. Mono without the flag then takes the same path as mono with it and is not copied. Non-interleaved stereo also keeps pointing into the memory that the platform call returns.

Take interleaved stereo with 4 frames, L0 R0 L1 R1 and so on. At present the first call stops at the non-interleaved assertion. With the new lines the list needs one buffer, so its size is 16 + 8 = 24 bytes. The helper computes a stride of (4 / 4 + 1) * 4 = 8 floats and allocates 64 bytes. The left samples start at byte 0 and the right ones at byte 32, with L0 to L3 in the first run and R0 to R3 in the second. For mono without the flag the list is also 24 bytes, and the left entry points straight at the buffer's data.

The stride is rounded because the present call asks for 16-byte alignment, and a consumer may depend on that. With 5 frames and no rounding, the right run would start at byte 20. With the rounding it starts at byte 32, so it is aligned whenever the start of the block is, which is probably the case for memory that the block buffer allocates itself. The extra group of four also keeps the size above zero for an empty buffer, since creating a block buffer with an empty range is an error.

The channel count check needs more care than before. Today a changed count shows up as a different list size, but each interleaved format needs 24 bytes, the same as mono. A pool that starts with mono could then receive interleaved stereo and pass both size checks, and its samples would be read as one channel. So I read the description on every call and compare `channels_per_frame` with the stored count. The other format checks stay in the first call. There I also assert that an interleaved frame is exactly one float per channel, because the split steps through the samples on that assumption.

The costs are one allocation and one pass over the samples per interleaved sample buffer. The split happens before the entries are taken, so the work is wasted when the pool is empty. I accept that, because taking the entries first would complicate the order in which right copies the block reference and left moves it. Channels after the second are ignored, as they already are for non-interleaved audio.

A test should feed interleaved stereo with distinct values per channel and a frame count that is not a multiple of 4, then check both channels, `slen`, the stereo flag and the alignment of the right samples. It should release the sample buffer before reading, to prove that the entries keep the split block alive. Further cases should cover mono without the flag pointing at the original data, non-interleaved stereo still pointing at its own block, and interleaved stereo being rejected by a pool that started with mono.

@@ -4,7 +4,8 @@
  * rely on that split to decide what may be freed. The pools build entries through their
  * create_entry overrides. For captured audio, get_segment reads a sample buffer into the pool's
  * scratch list, attaches the block buffer to one entry per channel and hands the entries to the
- * caller; their last release drops the block buffer before the entry can be reused.
+ * caller; their last release drops the block buffer before the entry can be reused. Interleaved
+ * audio is first split into a new block buffer, which the entries then share in the same way.
  */
 #include "media/mflow/mflow_pcm.hpp"
 
@@ -101,6 +102,29 @@
 
 namespace {
 
+// Copies the first two channels of interleaved audio into a new block buffer, one run of samples
+// after the other, and points planes at the runs. Channels after the second are left out, as they
+// are for non-interleaved audio.
+c3_ref<block_buffer> _cm_split(const float* src, size_t frames, size_t channels, float* planes[2]) {
+    // Whole groups of 4 floats keep the second run on a 16-byte boundary if the first one is. The
+    // extra group keeps the size above 0, which a block buffer requires.
+    const size_t stride = (frames / 4 + 1) * 4;
+    const size_t size = 2 * stride * sizeof(float);
+    c3_ref<block_buffer> block;
+    int32_t rv = block_buffer_create_with_memory_block(nullptr, size, nullptr, 0, size, &block);
+    TDU_ASSERT(rv == 0);
+    uint8_t* data = nullptr;
+    rv = block_buffer_get_data_pointer(block.get(), 0, nullptr, nullptr, &data);
+    TDU_ASSERT(rv == 0);
+    planes[0] = reinterpret_cast<float*>(data);
+    planes[1] = planes[0] + stride;
+    for (size_t i = 0; i < frames; i++) {
+        planes[0][i] = src[i * channels];
+        planes[1][i] = src[i * channels + 1];
+    }
+    return block;
+}
+
 // Every entry's last release: drop the block buffer's memory before the
 // entry goes idle (or dies with its pool).
 void _cm_return(c3_pool_entry* entry) {
@@ -136,22 +160,26 @@
 }
 
 void mflow_pcm_buf_cm_pool_get_segment(mflow_pcm_buf_cm_pool* pool, sample_buffer* sb, mflow_pcm_seg* out) {
+    const audio_stream_description* desc =
+        format_description_get_stream_basic_description(sample_buffer_get_format_description(sb));
+    TDU_ASSERT(desc);
+    // A single channel has the same layout with and without the flag, so mono is never split.
+    const bool interleaved =
+        desc->channels_per_frame > 1 && !(desc->format_flags & AUDIO_FORMAT_FLAG_IS_NON_INTERLEAVED);
+    const uint32_t buffer_count = interleaved ? 1 : desc->channels_per_frame;
     // The list doubles as the mark that the format has been checked. It is allocated once and
     // overwritten by each later call, so it may not be read after the next one.
     if (!pool->_audio_buf_list) {
-        const audio_stream_description* desc =
-            format_description_get_stream_basic_description(sample_buffer_get_format_description(sb));
-        TDU_ASSERT(desc);
         TDU_ASSERT(desc->format_id == AUDIO_FORMAT_LINEAR_PCM);
         TDU_ASSERT(desc->bits_per_channel == 32);
         TDU_ASSERT(desc->format_flags & AUDIO_FORMAT_FLAG_IS_FLOAT);
-        TDU_ASSERT(desc->format_flags & AUDIO_FORMAT_FLAG_IS_NON_INTERLEAVED);
+        TDU_ASSERT(!interleaved || desc->bytes_per_frame == sizeof(float) * desc->channels_per_frame);
         TDU_ASSERT(!(desc->format_flags & AUDIO_FORMAT_FLAG_IS_BIG_ENDIAN));
         TDU_ASSERT(desc->channels_per_frame != 0);
         pool->_audio_buf_list_count = static_cast<int32_t>(desc->channels_per_frame);
-        // The list's header takes 8 bytes with its padding and each buffer 16: 24 bytes for mono,
-        // 40 for stereo.
-        pool->_audio_buf_list_size = 16 * static_cast<size_t>(pool->_audio_buf_list_count) + 8;
+        // The list's header takes 8 bytes with its padding and each buffer 16: 24 bytes for mono
+        // and for interleaved audio, 40 for non-interleaved stereo.
+        pool->_audio_buf_list_size = 16 * static_cast<size_t>(buffer_count) + 8;
         pool->_audio_buf_list = static_cast<audio_buffer_list*>(calloc(1, pool->_audio_buf_list_size));
         if (!pool->_audio_buf_list)
             TDU_FATAL(tdu_err_from_sys(ENOMEM), "%s", "cannot alloc mflow_pcm_buf_cm_pool list");
@@ -163,10 +191,20 @@
         sb, &needed, list, pool->_audio_buf_list_size,
         SAMPLE_BUFFER_FLAG_AUDIO_BUFFER_LIST_ASSURE_16_BYTE_ALIGNMENT, &block);
     TDU_ASSERT(rv == 0);
-    // Catches a later sample buffer with another channel count: its list would need a different
-    // size than the one fixed by the first call.
+    // These catch a later sample buffer with another channel count than the one fixed by the first
+    // call. The list size alone does not, since interleaved audio needs the same size as mono.
     TDU_ASSERT(needed == pool->_audio_buf_list_size);
-    TDU_ASSERT(list->number_buffers == static_cast<uint32_t>(pool->_audio_buf_list_count));
+    TDU_ASSERT(list->number_buffers == buffer_count);
+    TDU_ASSERT(desc->channels_per_frame == static_cast<uint32_t>(pool->_audio_buf_list_count));
+
+    float* samples[2] = {static_cast<float*>(list->buffers[0].data), nullptr};
+    if (interleaved) {
+        // The split copy takes the place of the interleaved block, which is not needed any more.
+        block = _cm_split(samples[0], static_cast<size_t>(sample_buffer_get_num_samples(sb)),
+                          desc->channels_per_frame, samples);
+    } else if (buffer_count > 1) {
+        samples[1] = static_cast<float*>(list->buffers[1].data);
+    }
 
     *out = {};
     // The right entry copies the block reference and the left one, filled afterwards, takes it by
@@ -179,7 +217,7 @@
             auto* right = static_cast<mflow_pcm_buf_cm*>(e.detach());
             TDU_ASSERT(!right->_block_buf);
             right->_block_buf = block;
-            right->samples = static_cast<float*>(list->buffers[1].data);
+            right->samples = samples[1];
             out->right = right;
         }
         out->flags |= MFLOW_PCM_BUF_FLAG_STEREO;
@@ -187,7 +225,7 @@
     if (auto e = _c3_pool_detachable_get_entry(pool)) {
         auto* left = static_cast<mflow_pcm_buf_cm*>(e.detach());
         left->_block_buf = std::move(block);
-        left->samples = static_cast<float*>(list->buffers[0].data);
+        left->samples = samples[0];
         out->left = left;
     }
     int64_t length = sample_buffer_get_num_samples(sb);
